The lump mapping test claims more than it checks. Its comment says each lump is read whole, yet it looks at only the first and last byte, so a wrong page in the middle passes. The test file's contents also repeat every 251 bytes. With 4096-byte pages, a lump taken exactly 251 pages from the right place therefore looks correct, although the comment promises that any misplaced range shows. Have the test verify every byte of each lump and notice a lump taken from any other page of the 2 MiB block, and have that ability tested too.

The test maps a three-page lump at each page of a 2 MiB block and then decides whether the right bytes arrived. That decision rests on two things: the contents of the test file and the comparison made with them. Both are weaker than the comments say, so a mapping error could pass unnoticed in the very test that exists to find it.

The comparison is the simpler problem. The test comment says each lump is read whole, but the assertions look at got[0] and got[length - 1] and at nothing between them. If the first and last pages were right and the middle page came from elsewhere in the file, both assertions would still hold. A page that cannot be read in the middle would not be noticed either, because no access touches it.

The contents are the subtler problem. The byte at position i is i modulo 251, and the comment concludes that any misplaced range shows. Since 251 is prime, a shift by a few pages does change the values, but a shift by 251 whole pages is a multiple of 251 bytes and changes none of them. The file is kLargeBlock plus five pages long, which is 517 pages where a page is 4096 bytes, so such a shift fits inside it. Comparing every byte would not help here, because the two ranges are identical throughout.

Take the first lump as an example, at position 100 with 4096-byte pages. The present assertions expect 100 for the first byte and 88 for the last, which is at position 12387. If the mapping came from 251 pages further on, the first byte would be at position 1028196, whose remainder is also 100, and the last would again be 88. Both assertions pass on the wrong data.

I therefore want a pattern in which the position can be read back from the bytes. Treating the file as four-byte words, each holding its own index with the low byte first, does that: the index does not repeat within any size this test uses. In the example, position 100 starts word 25, so the expected bytes are 25, 0, 0, 0. Position 1028196 starts word 257049, whose bytes are 25, 236, 3, 0. The first byte still agrees by chance, but the second does not, so the comparison stops at offset 1 instead of reaching 12288. This also shows why the new pattern needs the full comparison: the two end bytes alone would not be enough.

A larger prime modulus would be a smaller change, but a byte can hold only 256 values, so any plain remainder repeats within that many bytes. Random data would make a repeat unlikely, but it would need a seed and a kept copy to compare against. A pure function of the position needs neither, and the same PatternByte serves both to fill the file and to check the lump. Shifts that are not a multiple of four show as well, because a low byte that changes with every word is then compared with a byte that changes at most once in 256 words.

For the check I prefer a helper that returns the offset of the first wrong byte, or the size when all are right. One assertion per byte would run about 6.3 million gtest assertions over 512 lumps of 12288 bytes, while a plain loop inside the helper keeps that cheap. A failure also says more this way, since the offset shows whether the whole lump is wrong or only a later page. The single assertion covers the first and last bytes too, so nothing checked today is lost. It has to stay before ReleaseLump, because the bytes lie in the mapping that this call takes away.

The pattern deserves a test of its own, since the weakness lay in a claim about it that nothing verified. Building the contents in memory, separately from writing them to the file, lets that test work without a platform or a descriptor. It should first confirm that the right lump is accepted, then that a lump any whole number of pages further on within the block is refused. With the modulo 251 pattern and 4096-byte pages, this test would fail at a shift of 251 pages. Both tests need the block size, so kLargeBlock has to move out of the existing test to namespace scope.

The rest of the main test can keep its shape: the same file size, the same positions and the same demand that the bytes are not in the buffer itself. ReadLump is documented to put the bytes either in the lump or in a mapping, and this test insists on the mapping. The platform layer should need no change, because it is meant to deliver the file's bytes whatever they are. The comments on the file and on the main test do have to change, so that they describe the new contents and the full comparison.

@@ -16,16 +16,41 @@
 namespace lorvink {
 namespace {
 
-// A file of |size| bytes whose byte at position i is i modulo 251, so any
-// misplaced range shows, unlinked at once: nothing of it outlives the test,
+// The page cache's large block.
+constexpr size_t kLargeBlock = size_t{2} << 20;
+
+// The test file's byte at |position|. The file is a row of four-byte words,
+// each holding its own index, low byte first: no two ranges of a page or
+// more are alike, so any misplaced one shows once all of it is compared.
+unsigned char PatternByte(size_t position) {
+  return static_cast<unsigned char>((position / 4) >> (8 * (position % 4)));
+}
+
+// The first |size| bytes of that pattern.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(PatternByte(i));
+  return data;
+}
+
+// The offset of the first of the |size| bytes at |bytes| that is not the
+// pattern's from |position| on, or |size| where all of them are right.
+size_t FirstWrongByte(const void* bytes, size_t size, size_t position) {
+  const auto* got = static_cast<const unsigned char*>(bytes);
+  size_t i = 0;
+  while (i < size && got[i] == PatternByte(position + i)) ++i;
+  return i;
+}
+
+// A file of |size| bytes of the pattern, unlinked at once: nothing of it
+// outlives the test,
 // however the test ends. -1 where it cannot be made.
 int PatternFile(size_t size) {
   std::string name = TempName("lorvink-lump");
   const int fd = mkstemp(name.data());
   if (fd < 0) return -1;
   unlink(name.c_str());
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = Pattern(size);
   if (write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
     close(fd);
     return -1;
@@ -49,12 +74,11 @@
 // the page cache's large block, 2 MiB: a lump that starts at each page of
 // such a block in turn is mapped at every place in its region, the far end
 // included. The lump is three pages long and starts 100 bytes into a page,
-// so its mapping takes a page more than its length. Each is read whole,
-// and once it is released nothing of it is left mapped, not a page past
-// the region either.
+// so its mapping takes a page more than its length. Every byte of each is
+// compared with the file's, and once it is released nothing of it is left
+// mapped, not a page past the region either.
 TEST(LumpMappingTest, NothingOfTheLumpStaysMappedOnceReleased) {
   const auto page = static_cast<size_t>(getpagesize());
-  constexpr size_t kLargeBlock = size_t{2} << 20;
   const size_t length = 3 * page;
   const int fd = PatternFile(kLargeBlock + 2 * page + length);
   ASSERT_GE(fd, 0);
@@ -70,9 +94,8 @@
     ASSERT_EQ(platform.ReadLump(fd, buffer, static_cast<uint32_t>(length), &done, &bytes), code::kOk);
     ASSERT_EQ(done, length);
     ASSERT_NE(bytes, buffer) << "the lump was to be mapped";
-    const auto* got = static_cast<const unsigned char*>(bytes);
-    ASSERT_EQ(got[0], position % 251);
-    ASSERT_EQ(got[length - 1], (static_cast<size_t>(position) + length - 1) % 251);
+    ASSERT_EQ(FirstWrongByte(bytes, length, static_cast<size_t>(position)), length)
+        << "the lump differs from the file at this offset";
     platform.ReleaseLump(buffer);
     ASSERT_FALSE(AnyPageMapped(reinterpret_cast<uintptr_t>(bytes), length))
         << "a page of the lump is still mapped after its release";
@@ -80,5 +103,18 @@
   close(fd);
 }
 
+// What the test above relies on: the right lump passes, and one taken any
+// number of whole pages further on in the large block does not.
+TEST(LumpMappingTest, PatternTellsALumpFromOneAtAnotherPage) {
+  const auto page = static_cast<size_t>(getpagesize());
+  const size_t length = 3 * page;
+  const std::string data = Pattern(kLargeBlock + length);
+  ASSERT_EQ(FirstWrongByte(data.data() + 100, length, 100), length);
+  for (size_t shift = page; shift < kLargeBlock; shift += page) {
+    ASSERT_LT(FirstWrongByte(data.data() + shift + 100, length, 100), length)
+        << "a lump " << shift / page << " pages off passes for the right one";
+  }
+}
+
 }  // namespace
 }  // namespace lorvink
